The navigation benchmarks time the crowd update, a full mesh build and switching a dynamic obstacle, but no figure covers a direct `FindPath` query. Game code calls `FindPath` itself, for example to draw the tutorial path, so a slowdown there could go unnoticed. Please measure a single path query on the same shop floor, for short, medium and long routes separately, because the cost probably depends on the distance. Preparing the routes must not count towards the time. Report the average number of path corners beside each timing, and fail the run visibly if a route yields no path.

The description at the top names three costs on a 60 x 60 m floor: one crowd update, a full mesh build, and switching a dynamic obstacle. `NavWorld` also offers `FindPath`, which takes two points and returns the corner points of the path between them. `NavmeshPathDraw.cpp` and `StickWalker.cpp` both call it directly. The crowd update does plan paths when agents get new destinations, but its time mixes that planning with steering, so it says little about what one query costs its caller.

I want a benchmark that times only the query. `ShopFloor` already provides `nav()`, so the call itself is easy to reach. The missing part is a supply of good endpoints. `Step` already takes its destinations from `RandomPoint()`, which yields points on the mesh, but that function is private. Calling it inside the timed loop would also add the cost of sampling to each query. I therefore let `ShopFloor` produce a whole list of routes up front, through a public `RandomRoutes`, and leave `RandomPoint` private.

Plain random pairs would be the simplest choice, but they would blend short and long routes into one average. A change that hurts only long searches would then be diluted. I prefer to make the route length the benchmark argument, with 5, 25 and 50 m as the three cases. The length is the straight-line distance between the endpoints, since that can be checked without planning a path. The walked path may be longer where an obstacle lies between them, and that belongs in the measurement.

`RandomRoutes` draws pairs and keeps those whose distance is within 2 m of the requested length. For a length of 25, the endpoints (0, 0, -20) and (0, 0, 5) are 25 m apart and are kept. The endpoints (-10, 0, 0) and (10, 0, 0) are 20 m apart, which misses by 5 m, so that pair is drawn again. This loop ends only if such pairs exist, so the length has to fit on the floor. All three chosen lengths are shorter than the 60 m side, and a comment states the requirement for anyone who adds another.

I use 256 routes per case and cycle through them, so a result does not hang on one lucky pair. The floor is created with zero agents, as in the full build benchmark, because a query needs no crowd. The mesh is built on first use, and drawing the routes already samples it, so the build falls before the timing starts. The wrap-around of the index stays inside the timed loop, but its cost should be negligible next to a path search.

A time alone can mislead: a query that returns nothing may well look very fast. `FindPath` is documented to return an empty vector when either end is far from the mesh, which should not happen with sampled endpoints. Before timing, I run each route once, and if one gives no corners I call `SkipWithError` and return. The result then shows as an error and not as a suspiciously good number.

The same untimed pass adds up the corners. Reporting their average over the 256 routes makes the figure independent of how many iterations the library chooses: 768 corners in total would always report 3. If a later change to the mesh makes paths more crooked, the counter moves together with the time and helps to explain it. Counting inside the timed loop would add work there and weight the routes unevenly whenever the iteration count is not a multiple of 256.

Today a run filtered to direct path queries finds nothing to execute; afterwards it gives three results in microseconds, each with a `corners` counter. The existing benchmarks keep their names and arguments, and each new run creates its own `ShopFloor`, so its random draws do not disturb theirs. The description at the top has to mention the fourth cost. The check worth having is the one built into the run, namely that each prepared route really has a path.

@@ -1,9 +1,12 @@
 // Navigation costs on a 60 x 60 m floor with a few shelf-like obstacles:
 // one crowd update (the per-frame navigation step, agents re-targeted to a
-// random point whenever they arrive), a full mesh build, and switching a
-// dynamic obstacle (tile rebuild plus re-planning of walking agents).
+// random point whenever they arrive), a single path query over a short, medium
+// or long route, a full mesh build, and switching a dynamic obstacle (tile
+// rebuild plus re-planning of walking agents).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -56,6 +59,21 @@
     SceneObject* gate() { return gate_; }
     NavWorld& nav() { return nav_; }
 
+    struct Route {
+        Vec3 from, to;
+    };
+    // Pairs of points on the mesh whose straight-line distance is within 2 m of `length`. Draws
+    // until it has `count` of them, so the length must fit on the floor.
+    std::vector<Route> RandomRoutes(size_t count, float length) {
+        std::vector<Route> routes;
+        routes.reserve(count);
+        while (routes.size() < count) {
+            const Route r{RandomPoint(), RandomPoint()};
+            if (std::fabs(Vec3::Distance(r.from, r.to) - length) <= 2.0f) routes.push_back(r);
+        }
+        return routes;
+    }
+
 private:
     SceneObject* Box(const char* name, Vec3 at) {
         SceneObject* o = engine_.ActiveScene().CreateObject(name);
@@ -88,6 +106,32 @@
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(10)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_FindPath(benchmark::State& state) {
+    ShopFloor floor(0);
+    // Drawn up front, which also builds the mesh, so the timings hold only the queries.
+    const auto routes = floor.RandomRoutes(256, static_cast<float>(state.range(0)));
+    // One untimed pass: every route must have a path, and the corner average does not depend on
+    // the number of iterations.
+    size_t corners = 0;
+    for (const auto& r : routes) {
+        const size_t found = floor.nav().FindPath(r.from, r.to).size();
+        if (found == 0) {
+            state.SkipWithError("no path between two points on the mesh");
+            return;
+        }
+        corners += found;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        std::vector<Vec3> path = floor.nav().FindPath(routes[next].from, routes[next].to);
+        benchmark::DoNotOptimize(path.data());
+        next = (next + 1) % routes.size();
+    }
+    state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(routes.size());
+}
+// The argument is the straight-line length of the routes in metres.
+BENCHMARK(BM_FindPath)->Arg(5)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_NavMeshFullBuild(benchmark::State& state) {
     // No agents, so no paths are planned and the build is timed alone.
     ShopFloor floor(0);
